CWnd has a PreTranslateMessage hook that lets a window act on a message before it is dispatched, but the application's main loop never calls it. An override that catches a shortcut key therefore does nothing while the program runs normally. The main loop should offer each message meant for a window to that window first, then to its parents and owners, and also to the main window if it was not among them. A message that one of them takes should be neither translated nor dispatched. Messages without a window should behave as they do now.

The loop in CWinApp::Run retrieves a message, leaves on WM_QUIT or an error, and otherwise goes straight to TranslateMessage and DispatchMessageA. No window object sees the message before its window procedure does. CWnd declares a virtual PreTranslateMessage(MSG*) for this purpose, and its description says it is offered each message by loops that call it, such as modal loops. Run is not one of those loops, so an override works inside a modal loop and is silently ignored in the main one.

The missing hook matters most for keys. Suppose a child view has the focus inside a main frame, and the frame overrides PreTranslateMessage to catch Enter. A WM_KEYDOWN arrives with wParam 13 and hwnd set to the view. Today TranslateMessage posts the matching WM_CHAR and DispatchMessageA calls the view's procedure, while the frame's override is not called by Run at all. With the new loop the view is asked first and declines, then the frame is asked and returns TRUE. Run continues with the next message, so no WM_CHAR is posted and the view never receives the key.

The offer has to come before TranslateMessage, not just before DispatchMessageA. If it came in between, an override could take the Enter key and the WM_CHAR would still be queued behind it. It belongs after the two exit checks, because WM_QUIT ends the loop and is not a message for any window, and because a result of -1 means msg holds nothing worth offering.

For the order I start at the message's own window and climb with GetParent, which gives the parent of a child window and the owner of a popup. The most specific window thus decides first, and a popup owned by the frame still lets the frame see its keys. Asking only the main window would be shorter, but it would ignore overrides in views and popups. I look objects up with FromHandlePermanent rather than FromHandle, since a temporary wrapper has no override to run and there is no reason to create one for every message.

A top-level window without an owner ends the climb before it reaches the main window. Program-wide shortcuts should still work there, so the main window gets a last offer in that case. A flag records whether the climb already passed it, which keeps one message from being offered to it twice. For a message to the main window itself, the climb asks it once and the last offer is skipped. Thread messages have a null hwnd and skip the whole process, so they reach TranslateMessage and DispatchMessageA as before.

An override may destroy its own window and still return FALSE. I therefore read the parent handle before making the offer, and check each handle with IsWindow before using it. The main window's handle is likewise saved before the climb and checked again before the last offer. If the message's window is gone by the end, falling through is harmless, because DispatchMessageA does nothing for a destroyed window. An exception from an override leaves Run just as one from a message handler does, as I add no catch.

Existing programs notice a difference only where a class overrides PreTranslateMessage and one of its windows is reached by the main loop. The base version probably just returns FALSE, which still has to be checked; in that case windows without an override behave as today. Overrides will now also see paint and timer messages, so they must test msg->message before returning TRUE. Messages sent directly to a window procedure do not come out of GetMessageA, and other loops keep their own rules, so I state both limits in a comment above Run.

A test should post a message to a child whose parent takes it and check that the child's handler does not run. Others should check that a declined message is still dispatched, that an unowned second window leads to exactly one offer to the main window, and that a window destroyed during its own offer does no harm. A thread message should produce no offers, and the exit code from PostQuitMessage should still come back from Run.

@@ -6,7 +6,8 @@
 // Registers one application object in a file-wide pointer when it is constructed and runs the
 // program through it. AfxWinMain calls InitInstance and then Run, which pumps messages until
 // WM_QUIT and ends with ExitInstance. The free functions read the same pointer, so the application
-// object has to exist before AfxWinMain is called.
+// object has to exist before AfxWinMain is called. Before Run dispatches a window's message, it
+// offers the message to PreTranslateMessage of the windows concerned.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -16,6 +17,33 @@
 
 CWinApp* g_app = nullptr;
 int g_quitCode = 0;
+
+// Offers a message to the object attached to hwnd; true when the object took it. A window without
+// an object of its own is passed over.
+bool OfferMessage(HWND hwnd, MSG* msg) {
+  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+  return wnd != nullptr && wnd->PreTranslateMessage(msg);
+}
+
+// Offers a message to its window, then to that window's parents and owners, and to the main window
+// if it was not among them. True as soon as one of them took it.
+bool PreTranslate(MSG* msg) {
+  // Thread messages belong to no window.
+  if (msg->hwnd == nullptr) return false;
+  CWnd* main = AfxGetMainWnd();
+  HWND mainHwnd = main ? main->m_hWnd : nullptr;
+  bool mainOffered = false;
+  HWND hwnd = msg->hwnd;
+  while (::IsWindow(hwnd)) {
+    // Read before the offer, during which the window may be destroyed.
+    HWND parent = ::GetParent(hwnd);
+    if (hwnd == mainHwnd) mainOffered = true;
+    if (OfferMessage(hwnd, msg)) return true;
+    hwnd = parent;
+  }
+  // Reached without the main window when the top-level window has no owner.
+  return !mainOffered && ::IsWindow(mainHwnd) && OfferMessage(mainHwnd, msg);
+}
 
 }  // namespace
 
@@ -33,6 +61,8 @@
   if (g_app == this) g_app = nullptr;
 }
 
+// PreTranslateMessage sees what this loop retrieves, paint and timer messages included. Messages
+// sent straight to a window procedure, or retrieved by another loop, do not pass through here.
 int CWinApp::Run() {
   MSG msg;
   for (;;) {
@@ -44,6 +74,8 @@
     }
     // An error ends the loop too, but leaves g_quitCode as it was.
     if (got == -1) break;
+    // Comes before TranslateMessage, so that a key taken here posts no WM_CHAR either.
+    if (PreTranslate(&msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
